The bitmap record tests cover records whose pixel data ends early, but not records that end inside the name length, the name, the width or the height. A damaged skin file can stop at any byte. Please add coverage that a small record cut short at any byte raises EReadError, and that a bitmap which already has content keeps its size, pixels and name.

LoadFromStream reads four header fields before the pixels: the name length, the name bytes, the width and the height. The tests around this spot only deal with missing pixel data. One simply expects EReadError, and the next claims 4096 x 4096 pixels while only 16 pixel bytes follow. In both, the header is complete, so the reads of the header fields never run short. That matters because the name comes first in the record. A loader that stored the name as soon as it was read would behave well on a complete record and still leave a half-changed bitmap when the width is missing.

I want one small record that is cut at every possible length, instead of one hand-written case per field. Record("cut", 2, 2, 16) takes 4 bytes for the name length, 3 for the name, 4 each for width and height, and 16 for the pixels, which makes 31 bytes. Looping over the lengths 0 to 30 covers every field, including the cuts that fall exactly between two fields. TMemoryStream can be constructed from the byte vector and shortened with SetSize, and a new stream starts at position 0, so Record needs no extra parameter. The size is asserted as 31 so that the comment about the layout cannot drift away from what the helper writes.

The checks on the target bitmap go into a helper next to Record. It builds a 3 x 2 bitmap from Marker, names it "kept", expects EReadError and then compares the bounds, all six pixels and the name. Marker gives each pixel its own value, so a partial overwrite or a shifted row shows up, which a uniform fill could hide. The bounds need their own check, because Marker(0, 0) is 0xFF000000, the same value that Pixel returns outside the bitmap. A fresh bitmap for each length keeps one failure from spoiling the following lengths, and SCOPED_TRACE reports the length that failed.

Take a record cut to 9 bytes: the name "cut" is complete, but only two of the four width bytes are there. The neighbouring tests have no such input, so a loader that had already replaced the name, and put it back only when the pixel data ran short, would pass them. With the new case, the name must still be L"kept", and finding L"cut" fails the test. At 30 bytes a single pixel byte is missing, and pixel (2, 1) must still be 0xFF000102.

The full 31 bytes stay out of the loop, since that record is valid and must load. I expect the program to pass without changes: ReadBuffer is declared to raise EReadError when it cannot deliver the full count, and ReadInt32 probably goes through it. KsBitmap.h already promises an unchanged bitmap when the pixel data ends early, and the same guarantee should hold for the header fields. I leave resize events out of the helper, because it is about the state that a caller finds after the failed load.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < pixelBytes; ++i) stream.WriteByte(static_cast<uint8_t>(i));
     stream.SetPosition(0);
     return stream;
+}
+
+// Expects that loading stream into a bitmap with content raises EReadError and keeps the size,
+// pixels and name of that bitmap.
+void ExpectFailedLoadKeepsBitmap(TStream& stream)
+{
+    auto bitmap = MakeBitmap(3, 2, Marker);
+    bitmap->SetName(L"kept");
+    EXPECT_THROW(bitmap->LoadFromStream(stream), EReadError);
+    EXPECT_EQ(bitmap->BoundsRect(), TRect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->Pixel(x, y), Marker(x, y)) << x << "," << y;
+    EXPECT_EQ(bitmap->Name(), L"kept");
 }
 
 } // namespace
@@ -66,6 +79,20 @@
     TMemoryStream stream = Record("x", 4, 4, 63);
     TKsBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError);
+}
+
+TEST(BitmapRecord, RecordCutAtAnyByteRaisesReadErrorAndKeepsTheBitmap)
+{
+    // 4 bytes of name length, 3 of name, 4 each of width and height, 16 of pixels. Every shorter
+    // length ends inside one of these fields or exactly between two of them.
+    const std::vector<uint8_t> whole = Record("cut", 2, 2, 16).Bytes();
+    ASSERT_EQ(whole.size(), 31u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(whole);
+        stream.SetSize(size);
+        ExpectFailedLoadKeepsBitmap(stream);
+    }
 }
 
 TEST(BitmapRecord, MissingPixelDataIsNoticedBeforeABitmapOfTheClaimedSizeIsMade)
